The contact sheet is only right for artwork drawn at canvas scale 1. Given high-density images, with twice the pixels and a device pixel ratio of 2, the mock-up cuts skins and toolbar glyphs in the wrong places, and the catalogue sizes its cells by raw pixels, so wide images can run off the sheet. We need to judge both variants. A high-density set should give a sheet with the same layout as the 1x set, but with twice the pixels and the full detail of the images. Sets that mix densities should also work. The sheet for a plain 1x set must not change.

The drawing kit makes canvases at scale 1 or 2. A scale 2 canvas has twice the pixels and a device pixel ratio of 2, and code that paints on it still counts in 1x units. The contact sheet does not follow that convention. It reads width() and height() of each image, which are pixel counts, and combines them with constants that are really units, such as a cap of 14 or a glyph side of 16. At scale 1 the two agree, so nothing looks wrong. At scale 2 they differ by a factor of two.

The clearest failure is Glyph, which copies a 16 x 16 pixel square at index * 16. For index 6 that square starts at pixel 96. In a strip with ratio 2, glyph 6 starts at pixel 192 and is 32 pixels wide, so pixel 96 is the start of glyph 3. The button therefore gets the top left quarter of a different glyph, and since the copy keeps the ratio, it is painted only 8 units wide.

ThreePart and NinePart fail in a quieter way. QPainter takes the source rectangle of drawImage in image pixels, whatever the ratio is. With a cap of 14, a ratio 2 skin gives up only 14 of its 28 cap pixels, which are then stretched over a 14 unit target. The rest of the cap falls into the middle slice and is smeared along the button. CommandButton does the same vertically in state 0: it takes 27 pixel rows from row 1, where it should take 54 rows from row 2.

The catalogue has a related problem. SheetScale looks at pixels, so a 16 x 43 skin gets a 32 x 86 cell at ratio 1 and a 64 x 172 cell at ratio 2, while a 25 x 25 glyph gets a 100 x 100 cell at both ratios. The relative sizes on the two sheets no longer match. An image of 600 x 43 units has 1200 pixels across at ratio 2, is shown at 1x, and so is wider than the whole 1120 pixel sheet.

The approach I choose is to count every layout in units and to make the output itself at the density of the artwork. The sheet stays 1120 units wide. For a ratio 2 set it has 2240 pixels across and a device pixel ratio of 2, so painters on it keep using the existing coordinates. The checkerboard, the labels and the row wrapping then need no arithmetic of their own, because the painter scales them.

The alternative is to keep the sheet at 1120 pixels and squeeze high-density images into 1x cells. That keeps the layout, but images shown at 1x would lose half of their rows and columns, and showing that detail is the reason to look at a high-density sheet. Enlarging only the cells of large images would keep the pixels, but the two layouts would drift apart and wide skins would still overrun the margin.

The density of the sheet comes from the images: it is the highest rounded device pixel ratio in the set, and at least 1. I prefer this to asking CanvasScale(), because the kit's scale is a global setting that may already have been changed back by the time the sheet is composed. For the same reason the mock-up's thumbnail should be created at the sheet's density instead of through NewCanvas, which follows the global setting.

Each image also keeps its own density. A small helper converts a source rectangle from units to the pixels of the particular skin, so a 1x skin and a 2x skin can appear in the same mock-up and both are cut correctly. In the catalogue, a 1x image in a ratio 2 sheet occupies its usual cell and simply looks coarser. That is useful when checking which artwork lacks the finer version. Since the sheet takes the highest density and the enlargement is never below 1, no catalogue image has fewer sheet pixels than it has itself.

With the new code, glyph 6 of a ratio 2 strip is copied from pixel 192 with a side of 32, and its ratio is set, so it paints at 16 units. At ratio 1 the same call still copies 16 pixels from pixel 96. The 25 x 25 glyph gets a cell of 100 x 100 units at both densities, which is 200 x 200 pixels in the ratio 2 sheet. The 600 unit image takes 600 units and fits inside the margins.

ShadeTab needs separate care because it writes pixels directly and no painter transform helps it. Its untouched first row, its special last row and its two edge columns should each be one unit thick, which means two pixels at ratio 2. The weight can keep using pixel rows, because i * i / (h * h) depends only on the relative position. In an 86 pixel tab, row 40 gets 1600 * 128 / 7396 = 27, and row 20 of a 43 pixel tab gets 400 * 128 / 1849 = 27 as well. The rows in between make the gradient finer.

The tab itself is the top strip scaled to a fixed size, so that size has to be multiplied by the density of the mock-up. I set the ratio on the result explicitly, because the strip may have a different density from the mock-up. The painter that adds the icon and the caption bar then works in units, and drawing the tab at t.x needs no change.

In ContactSheet the two partial images are joined. Their sizes must be read in units there too, otherwise the mock-up would be placed at twice the intended offset on a sheet whose painter already scales. The mock-up is still shown at twice its unit size, so 540 units become 1080 and fit beside the 16 unit offset. The returned image carries the ratio. ArtGen.cpp passes the result to EncodePng, which probably stores the pixels as they are, but this should be checked with a ratio 2 sheet.

For a set in which every ratio is 1, all the multiplications are by 1 and the canvases have the same format and fill as now, so the sheet should be identical. The one assumption is that the kit's canvas scale is also 1 in that case, since that is when NewCanvas gives the same thumbnail canvas. Fractional ratios are rounded to whole numbers. The kit only offers 1 and 2, so I do not try to support anything in between.

A test should first compare the 1x sheet pixel by pixel with the one produced today. It should then double every image without smoothing, set the ratio to 2, and check that the new sheet has exactly twice the width and height and that its catalogue part equals the doubled 1x catalogue. The mock-up cannot be compared that strictly, because the tab gradient and the antialiased thumbnail become finer. A toolbar strip with a distinct colour per glyph would pin down the copy positions, and a set with one skin left at ratio 1 would cover mixed densities.

@@ -12,6 +12,51 @@
 namespace artgen {
 
 namespace {
+
+// Pixels per 1x unit of an image: 1, or 2 for one drawn on a high-density canvas. The layout of
+// the catalogue and of the mock-up counts in units, so it is the same at either density. Pixel
+// counts in the layout comments below are units in this sense.
+int Density(const QImage& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The highest density among the images, which is the one the sheet is made at. No image of the
+// catalogue then has fewer sheet pixels than pixels of its own.
+int SheetDensity(const std::vector<std::pair<int, QImage>>& images)
+{
+    int density = 1;
+    for (const auto& entry : images)
+        density = std::max(density, Density(entry.second));
+    return density;
+}
+
+// The size of an image in units.
+QSize UnitSize(const QImage& image)
+{
+    return image.size() / Density(image);
+}
+
+// A transparent canvas of width x height units; painters on it count in units. Unlike NewCanvas
+// it takes the density from the caller, because the kit's canvas scale need not match the images
+// when the sheet is made.
+QImage UnitCanvas(int width, int height, int density)
+{
+    QImage canvas(width * density, height * density, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Stretches `part` of a skin, given in units, over the target. QPainter takes source rectangles
+// in image pixels whatever the device pixel ratio, so the part is converted here, with the
+// skin's own density.
+void DrawPart(QPainter& p, const QRect& target, const QImage& skin, const QRect& part)
+{
+    const int d = Density(skin);
+    p.drawImage(target, skin,
+                QRect(part.x() * d, part.y() * d, part.width() * d, part.height() * d));
+}
 
 // Digits of a 3 x 5 pixel font, one row per 3 bits, for the sheet's labels.
 constexpr unsigned char kDigits[10][5] = {
@@ -52,20 +97,22 @@
     p.restore();
 }
 
-int SheetScale(const QImage& image)
+int SheetScale(const QSize& units)
 {
     // Small images are enlarged for the sheet. A largest side of up to 32 gives 4x, so a 25 x 25
     // glyph becomes 100 x 100. A largest side of up to 64, or a width of up to 240, gives 2x, so a
-    // 168 x 30 tag image becomes 336 x 60. Anything larger stays at 1x.
-    const int big = std::max(image.width(), image.height());
+    // 168 x 30 tag image becomes 336 x 60. Anything larger stays at 1x. The size is in units, so
+    // both variants of an image get the same scale.
+    const int big = std::max(units.width(), units.height());
     if (big <= 32)
         return 4;
-    if (big <= 64 || image.width() <= 240)
+    if (big <= 64 || units.width() <= 240)
         return 2;
     return 1;
 }
 
-QImage Catalogued(const std::vector<std::pair<int, QImage>>& images)
+// The images in rows on a sheet of the given density, each over its id.
+QImage Catalogued(const std::vector<std::pair<int, QImage>>& images, int density)
 {
     const int width = 1120;
     const int margin = 16;
@@ -82,8 +129,8 @@
     int y = margin;
     int rowHeight = 0;
     for (const auto& [id, image] : images) {
-        const int s = SheetScale(image);
-        const QSize size(image.width() * s, image.height() * s);
+        const QSize units = UnitSize(image);
+        const QSize size = units * SheetScale(units);
         // A cell wraps to a new row when it would pass the right margin, but not when it is the
         // first cell of a row. An image wider than the sheet therefore still gets a row of its
         // own.
@@ -97,7 +144,7 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     const int height = y + rowHeight + label + margin;
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet = UnitCanvas(width, height, density);
     sheet.fill(QColor(236, 238, 242));
     QPainter p(&sheet);
     for (const Cell& cell : cells) {
@@ -116,15 +163,16 @@
 // Left cap, stretched middle and right cap of a three-part skin.
 void ThreePart(QPainter& p, const QImage& skin, const QRect& r, int cap)
 {
-    // The caps keep their width but are stretched to r's height, and the middle slice is stretched
-    // over the rest. r must be at least 2·cap wide, and the +1 on r.right() makes the right cap
-    // end on r's last column.
-    const int h = skin.height();
-    p.drawImage(QRect(r.left(), r.top(), cap, r.height()), skin, QRect(0, 0, cap, h));
-    p.drawImage(QRect(r.left() + cap, r.top(), r.width() - 2 * cap, r.height()), skin,
-                QRect(cap, 0, skin.width() - 2 * cap, h));
-    p.drawImage(QRect(r.right() + 1 - cap, r.top(), cap, r.height()), skin,
-                QRect(skin.width() - cap, 0, cap, h));
+    // r and cap are in units. The caps keep their width but are stretched to r's height, and the
+    // middle slice is stretched over the rest. r must be at least 2·cap wide, and the +1 on
+    // r.right() makes the right cap end on r's last column.
+    const QSize size = UnitSize(skin);
+    const int h = size.height();
+    DrawPart(p, QRect(r.left(), r.top(), cap, r.height()), skin, QRect(0, 0, cap, h));
+    DrawPart(p, QRect(r.left() + cap, r.top(), r.width() - 2 * cap, r.height()), skin,
+             QRect(cap, 0, size.width() - 2 * cap, h));
+    DrawPart(p, QRect(r.right() + 1 - cap, r.top(), cap, r.height()), skin,
+             QRect(size.width() - cap, 0, cap, h));
 }
 
 // Nine parts with `edge`-pixel corners around the rectangle r (the skin's centre is r).
@@ -134,8 +182,10 @@
     // each side. The skin's centre is never drawn, so whatever lies in r stays visible. With the
     // 12 x 12 shadow and edge 4, the corners are copied at 4 x 4 and the sides are stretched from
     // 4 pixels to r's width or height.
-    const int sw = skin.width() - 2 * edge;
-    const int sh = skin.height() - 2 * edge;
+    // All of these are units; DrawPart finds the skin's pixels.
+    const QSize size = UnitSize(skin);
+    const int sw = size.width() - 2 * edge;
+    const int sh = size.height() - 2 * edge;
     const int xs[3] = {r.left() - edge, r.left(), r.right() + 1};
     const int ws[3] = {edge, r.width(), edge};
     const int ys[3] = {r.top() - edge, r.top(), r.bottom() + 1};
@@ -147,8 +197,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (!(i == 1 && j == 1))
-                p.drawImage(QRect(xs[i], ys[j], ws[i], hs[j]), skin,
-                            QRect(sx[i], sy[j], sws[i], shs[j]));
+                DrawPart(p, QRect(xs[i], ys[j], ws[i], hs[j]), skin,
+                         QRect(sx[i], sy[j], sws[i], shs[j]));
 }
 
 int Blend(int old, int target, int w)
@@ -161,14 +211,18 @@
 // The tab strip's selection and hover shading.
 void ShadeTab(QImage& tab, bool selected)
 {
+    // This works on real pixels. The first and last rows and the edge columns are one unit thick,
+    // which is two pixels in a high-density tab. The weights depend only on i / h, so more pixels
+    // make the same gradient finer.
     const int h = tab.height();
     const int w = tab.width();
-    // Row 0 is never changed. An unselected tab also leaves its last row alone, while a selected
-    // one shades that row with a weaker weight.
-    for (int i = 1; i < (selected ? h : h - 1); ++i) {
-        const bool last = i == h - 1;
+    const int unit = Density(tab);
+    // The first unit row is never changed. An unselected tab also leaves its last unit row alone,
+    // while a selected one shades that row with a weaker weight.
+    for (int i = unit; i < (selected ? h : h - unit); ++i) {
+        const bool last = i >= h - unit;
         for (int j = 0; j < w; ++j) {
-            const bool edge = j == 0 || j == w - 1;
+            const bool edge = j < unit || j >= w - unit;
             int weight;
             int target;
             if (!selected) {
@@ -194,7 +248,12 @@
 
 QImage Glyph(const QImage& strip, int index)
 {
-    return strip.copy(index * 16, 0, 16, 16);
+    // A glyph is 16 units square. The copy carries the strip's ratio, so it also paints at 16
+    // units.
+    const int side = 16 * Density(strip);
+    QImage glyph = strip.copy(index * side, 0, side, side);
+    glyph.setDevicePixelRatio(strip.devicePixelRatio());
+    return glyph;
 }
 
 void CommandButton(QPainter& p, const std::map<int, const QImage*>& art, const QRect& r,
@@ -204,7 +263,7 @@
     // be among the images given. State 0 stretches rows 1 to 27 of image 226 over the button, and
     // states 1 and 2 use three-part skins with 14- and 11-pixel caps.
     if (state == 0)
-        p.drawImage(r, *art.at(226), QRect(0, 1, art.at(226)->width(), 27));
+        DrawPart(p, r, *art.at(226), QRect(0, 1, UnitSize(*art.at(226)).width(), 27));
     else if (state == 1)
         ThreePart(p, *art.at(229), r, 14);
     else
@@ -249,13 +308,13 @@
                glyph == 309 ? pal::kHint : pal::kInk);
 }
 
-QImage MockUp(const std::map<int, const QImage*>& art)
+QImage MockUp(const std::map<int, const QImage*>& art, int density)
 {
     const int w = 540;
-    // This comes to 278 pixels: 43 for the top strip, 31 for the command bar, 4 × 31 + 30 for the
+    // This comes to 278 units: 43 for the top strip, 31 for the command bar, 4 × 31 + 30 for the
     // collections area and 50 for the info strip.
     const int h = 43 + 31 + 4 * 31 + 30 + 50;
-    QImage mock(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage mock = UnitCanvas(w, h, density);
     mock.fill(pal::kWhite);
     QPainter p(&mock);
     // Top strip with a selected and a hot tab and the search box.
@@ -263,9 +322,13 @@
     const struct { int x, width, icon; bool selected; } tabs[] = {{15, 110, 202, true},
                                                                   {125, 130, 203, false}};
     for (const auto& t : tabs) {
-        // Each tab is the top strip scaled to the tab's width and converted to RGB32, which
-        // matches the opaque colours ShadeTab writes.
-        QImage tab = art.at(204)->scaled(t.width, 43).convertToFormat(QImage::Format_RGB32);
+        // Each tab is the top strip scaled to the tab's width at the mock-up's density and
+        // converted to RGB32, which matches the opaque colours ShadeTab writes. The ratio is set
+        // explicitly because the strip's own density may differ from the mock-up's.
+        QImage tab = art.at(204)
+                         ->scaled(t.width * density, 43 * density)
+                         .convertToFormat(QImage::Format_RGB32);
+        tab.setDevicePixelRatio(density);
         ShadeTab(tab, t.selected);
         QPainter tp(&tab);
         tp.drawImage(12, (43 - 32) / 2, *art.at(t.icon));
@@ -305,7 +368,7 @@
     // Info strip with a shadowed thumbnail and the multiple-selection glyph.
     const int strip = h - 50;
     p.fillRect(QRect(0, strip, w, 1), pal::kRowLine);
-    QImage thumb = NewCanvas(55, 40);
+    QImage thumb = UnitCanvas(55, 40, density);
     {
         QPainter tp(&thumb);
         Prepare(tp);
@@ -324,21 +387,23 @@
 
 QImage ContactSheet(const std::vector<std::pair<int, QImage>>& images)
 {
-    const QImage catalogued = Catalogued(images);
+    const int density = SheetDensity(images);
+    const QImage catalogued = Catalogued(images, density);
     std::map<int, const QImage*> byId;
     for (const auto& [id, image] : images)
         byId[id] = &image;
-    const QImage mock = MockUp(byId);
+    const QImage mock = MockUp(byId, density);
     const int scale = 2;
-    // The mock-up is drawn at 2x, so its 540 pixels become 1080, which fits in the 1120-wide sheet
-    // after the 16-pixel offset. The 32 extra rows leave 16 above it and 16 below it.
-    QImage sheet(catalogued.width(), catalogued.height() + mock.height() * scale + 32,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The mock-up is drawn at 2x, so its 540 units become 1080, which fits in the 1120-wide sheet
+    // after the 16-unit offset. The 32 extra rows leave 16 above it and 16 below it. All sizes
+    // here are units; the returned sheet has `density` pixels to each and the matching ratio.
+    const QSize listed = UnitSize(catalogued);
+    const QSize shown = UnitSize(mock) * scale;
+    QImage sheet = UnitCanvas(listed.width(), listed.height() + shown.height() + 32, density);
     sheet.fill(QColor(236, 238, 242));
     QPainter p(&sheet);
     p.drawImage(0, 0, catalogued);
-    p.drawImage(QRect(16, catalogued.height() + 16, mock.width() * scale, mock.height() * scale),
-                mock);
+    p.drawImage(QRect(QPoint(16, listed.height() + 16), shown), mock);
     return sheet;
 }
 
